The handwriting pad tests write only as the mouse does: pointer 0, no time passing within a stroke, and every stroke starting and ending on the pad. A pupil writes with fingers, which bring their own touch ids, take time over a stroke and slide off the edge. Please cover strokes by touch pointers, including a new id for the next stroke, and a second finger sliding over the pad during a stroke. Also cover a slow second stroke while an answer is waiting, and strokes that leave the pad above or below. Existing checks must stay as they are.

The helper write() is how these tests produce ink, and it models a very tidy hand. It calls pointerDown, pointerMove and pointerUp on the stage with a position alone, so the pointer id takes its default of 0, which is the mouse. The redraw test calls the stage directly, but it passes no id either.

The helper also leaves the clock alone. Its comment says that the clock stands still throughout, so a stroke begins and ends in the same millisecond. A test can let time pass between two calls, but not between the press and the release of one stroke.

The pad is used with a finger, and there the pointer id is a touch point's id. PenInput promises to follow the pointer that opened the stroke, to count moves only while the surface is under the finger, and to end the stroke on that pointer's release anywhere on the stage. These are three separate promises, and a stroke by pointer 0 that stays on the pad exercises none of them. If the id comparison broke so that only 0 was accepted, strokes made with id 0 would still be recorded.

The smallest useful step is to give write() two optional parameters, pointerId and moveMs, both defaulting to 0. Existing calls then send the same events as today, because 0 is already the stage's default id and the clock is advanced only when moveMs is positive. A separate touch helper would copy the whole loop for the sake of one argument, so I prefer the parameters.

The time passes before each move rather than after it. That way the first interval covers a finger that rests after the press, and the release still follows the last move immediately. The wait can then be measured from the end of write() to the millisecond, in the way the completion test measures it.

For a second finger the helper does not fit, since the events of two pointers have to interleave. The redraw test already has a local lambda, at(), which converts pad coordinates to stage coordinates. I make it a member with the same name and signature, so the calls in the redraw test stay as they are and the new test can use it too.

The first new test writes a two-digit answer, one stroke per digit, with chosen ids: the same touch id twice, a new id for the second stroke, and touch followed by mouse. With ids 1 and 2, the present write() has no way to express the case, as both strokes go out as pointer 0. With the parameter, the strokes at x 100 and x 300 go out under their own ids, and I expect two gestures, two digits and FunNextExam exactly 600 ms after the second release. A pad that kept the first stroke's id would lose the second stroke's moves and fail on the digit count.

The second test opens a stroke with pointer 1 and records one move at (100, 110). Pointer 2 then goes down above the pad, slides to (400, 300) and lifts there. I start it off the pad deliberately. What a second press on the surface itself does during an open stroke is not spelled out by PenInput's description, so I would have to check the implementation before pinning it.

After pointer 2 has lifted, the stroke must still be open: one gesture, no written digit, no wait running and no event even after 5000 ms. Pointer 1 then moves to (120, 200) and lifts. The recorded stroke must be exactly 100, 110, 120, 200. If the pad took moves from any pointer, 400 and 300 would appear in the middle, and if it took any release, the digit would already exist before pointer 1 lifts.

The third test concerns slow writing. A first stroke starts a wait, 300 ms go by, and then a flat bar is drawn with 2000 ms before each of its two moves. The pen is therefore down for 4000 ms, longer than both the 600 ms and the 1000 ms wait. No event may arrive in that time, because a press stops the wait, and the new wait must count from the release.

I run that test for both kinds of wait. For the answer 8, the bar joins the only digit and FunNextExam is due after 600 ms; for 12, one digit is still missing and FunShowNextBtn is due after 1000 ms. Checking one millisecond before the end as well as at the end catches a wait that counts from the press or from the last move but one.

The fourth test sends a stroke beyond the pad's edge. The pad starts at stage y 40 and is 900 high on a stage of 960, so pad y -20 is stage y 20 and pad y 915 is stage y 955. Both points lie on the stage but off the pad. Going past the left or right edge would leave the stage, because the pad is as wide as the stage, so I keep to the top and bottom.

Take the stroke pressed at (100, 100) with moves to (100, 110), (110, -20) and (120, 200). The middle point is off the surface, so the recorded list must be 100, 110, 120, 200, and the cut box must run from y 110 to y 200. If the stray point were counted, the box would start at -20 and the answer picture would grow with it. The other two rows release above and below the pad, and there FunNextExam after 600 ms shows that the release ended the stroke even though it happened off the surface.

Two comments become false with the new parameters and need rewording: the one in write() that says the clock stands still, and the class comment that says time passes only when a test advances the clock. The opening comment also lists what the program covers, so fingers belong there. The existing checks keep their inputs and expectations, and the new expectations rest on what the pad's and PenInput's headers describe.

@@ -1,6 +1,7 @@
 // The arithmetic digit pad: the overlap test, grouping strokes into written
 // digits, the completion rule on a test clock, clearing while a wait runs,
-// the answer picture and the redraw after each move.
+// fingers (touch ids, a second finger, slow strokes, leaving the pad), the
+// answer picture and the redraw after each move.
 #include "MathCount/Face/Face_MC_HandWriting.h"
 #include "Platform/Clock.h"
 #include "Platform/Shape.h"
@@ -55,7 +56,8 @@
 
 // Each test gets a fresh stage and pad from init(), gives the pad an answer, and draws through
 // write(), which sends pointer input to the stage in the pad's coordinates. Time passes only when
-// a test advances the shared clock, so waits are checked to the millisecond. The pad's two events
+// a test advances the shared clock, itself or through write()'s moveMs, so waits are checked to
+// the millisecond. The pad's two events
 // land in m_events in order of arrival, and the rest is read from the pad's public fields. The
 // answer has to be set before writing, as its length decides which wait a stroke starts.
 class TestMcHandWriting : public QObject
@@ -76,6 +78,13 @@
     void nextButtonWaitRestartsOnWriting();
     void lateSecondStrokeAfterCompletion();
     void touchWithoutMoveStopsWait();
+    void touchPointersWrite_data();
+    void touchPointersWrite();
+    void secondFingerLeavesStrokeAlone();
+    void slowStrokeHoldsWait_data();
+    void slowStrokeHoldsWait();
+    void strokeLeavingPad_data();
+    void strokeLeavingPad();
     void clearingDuringWait_data();
     void clearingDuringWait();
     void clearingRemovesInk();
@@ -84,7 +93,9 @@
     void redrawAfterEachMove();
 
 private:
-    void write(const Strokes &strokes);
+    void write(const Strokes &strokes, int pointerId = 0, int moveMs = 0);
+    // The stage position of a point given in the pad's coordinates.
+    QPointF at(double x, double y) const { return m_pad->sprite_HandWriting->localToStage(QPointF(x, y)); }
     int events(const QString &type) const { return int(m_events.count(type)); }
 
     // Set once for the whole run and not deleted here; tests advance it by relative amounts, so
@@ -125,18 +136,22 @@
     TestSupport::flushDeletes();
 }
 
-// Through the stage's pointer, so pen input being off shows.
-void TestMcHandWriting::write(const Strokes &strokes)
-{
-    // The clock stands still throughout, so strokes passed in one call follow each other with no
-    // time between. A stroke of one point skips the inner loop and becomes a press and release
-    // without a move.
+// Through the stage's pointer, so pen input being off shows. The pointer id is 0 for the mouse and
+// the touch point's id for a finger; moveMs is the time that passes before each move.
+void TestMcHandWriting::write(const Strokes &strokes, int pointerId, int moveMs)
+{
+    // Without moveMs the clock stands still throughout, so strokes passed in one call follow each
+    // other with no time between. A stroke of one point skips the inner loop and becomes a press
+    // and release without a move.
     for (const Stroke &stroke : strokes) {
         const QPointF start = m_pad->sprite_HandWriting->localToStage(stroke.first());
-        m_stage->pointerDown(start);
-        for (qsizetype i = 1; i < stroke.size(); ++i)
-            m_stage->pointerMove(m_pad->sprite_HandWriting->localToStage(stroke.at(i)));
-        m_stage->pointerUp(m_pad->sprite_HandWriting->localToStage(stroke.last()));
+        m_stage->pointerDown(start, pointerId);
+        for (qsizetype i = 1; i < stroke.size(); ++i) {
+            if (moveMs > 0)
+                m_clock->advance(quint32(moveMs));
+            m_stage->pointerMove(m_pad->sprite_HandWriting->localToStage(stroke.at(i)), pointerId);
+        }
+        m_stage->pointerUp(m_pad->sprite_HandWriting->localToStage(stroke.last()), pointerId);
     }
 }
 
@@ -364,6 +379,121 @@
     QCOMPARE(m_events, QStringList{FaceEvent::FunNextExam});
 }
 
+void TestMcHandWriting::touchPointersWrite_data()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("secondId");
+
+    QTest::newRow("same touch id") << 1 << 1;
+    // The pad has to follow the pointer of the current stroke, not that of the first.
+    QTest::newRow("new touch id for the second stroke") << 1 << 2;
+    QTest::newRow("touch, then mouse") << 3 << 0;
+}
+
+void TestMcHandWriting::touchPointersWrite()
+{
+    QFETCH(int, firstId);
+    QFETCH(int, secondId);
+
+    m_pad->FunAssAnswer(QStringLiteral("12"));
+    write({tall(100)}, firstId);
+    write({tall(300)}, secondId);
+    QCOMPARE(m_pad->int_Gestures_Num, 2);
+    QCOMPARE(m_pad->int_Write_NumberNum, 2);
+    m_clock->advance(599);
+    QVERIFY(m_events.isEmpty());
+    m_clock->advance(1);
+    QCOMPARE(m_events, QStringList{FaceEvent::FunNextExam});
+}
+
+// A finger put down above the pad slides over it and lifts there while
+// another one writes.
+void TestMcHandWriting::secondFingerLeavesStrokeAlone()
+{
+    m_pad->FunAssAnswer(QStringLiteral("8"));
+    m_stage->pointerDown(at(100, 100), 1);
+    m_stage->pointerMove(at(100, 110), 1);
+
+    m_stage->pointerDown(at(400, -20), 2);
+    m_stage->pointerMove(at(400, 300), 2);
+    m_stage->pointerUp(at(400, 300), 2);
+    // The stroke is still open: no digit yet, and no wait that could hand it in.
+    QCOMPARE(m_pad->int_Gestures_Num, 1);
+    QCOMPARE(m_pad->int_Write_NumberNum, 0);
+    QCOMPARE(m_pad->int_HandWriting_Waiting, 0);
+    m_clock->advance(5000);
+    QVERIFY(m_events.isEmpty());
+
+    m_stage->pointerMove(at(120, 200), 1);
+    m_stage->pointerUp(at(120, 200), 1);
+    QCOMPARE(m_pad->int_Write_NumberNum, 1);
+    // Only the writing finger's moves are in the stroke.
+    QCOMPARE(m_pad->arr_Write_NumberGestures.first().first(), (QList<int>{100, 110, 120, 200}));
+    m_clock->advance(600);
+    QCOMPARE(m_events, QStringList{FaceEvent::FunNextExam});
+}
+
+void TestMcHandWriting::slowStrokeHoldsWait_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("waitMs");
+
+    QTest::newRow("completion wait") << QStringLiteral("8") << FaceEvent::FunNextExam << 600;
+    QTest::newRow("next-button wait") << QStringLiteral("12") << FaceEvent::FunShowNextBtn << 1000;
+}
+
+void TestMcHandWriting::slowStrokeHoldsWait()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, event);
+    QFETCH(int, waitMs);
+
+    m_pad->FunAssAnswer(answer);
+    write({tall(100)});
+    m_clock->advance(300);
+    // The pen is down for 4000 ms, longer than either wait.
+    write({flat(100, 20)}, 0, 2000);
+    QVERIFY(m_events.isEmpty());
+    QCOMPARE(m_pad->int_Gestures_Num, 2);
+    // The new wait counts from the release.
+    m_clock->advance(quint32(waitMs - 1));
+    QVERIFY(m_events.isEmpty());
+    m_clock->advance(1);
+    QCOMPARE(m_events, QStringList{event});
+}
+
+void TestMcHandWriting::strokeLeavingPad_data()
+{
+    QTest::addColumn<Stroke>("stroke");
+    QTest::addColumn<QList<int>>("recorded");
+
+    // The points at y -20 and 915 are on the stage, at 20 and 955, but not on the pad.
+    QTest::newRow("out and back") << Stroke{{100, 100}, {100, 110}, {110, -20}, {120, 200}}
+                                  << QList<int>{100, 110, 120, 200};
+    QTest::newRow("released above") << Stroke{{100, 220}, {100, 200}, {110, 110}, {110, -20}}
+                                    << QList<int>{100, 200, 110, 110};
+    QTest::newRow("released below") << Stroke{{100, 700}, {100, 710}, {120, 800}, {120, 915}}
+                                    << QList<int>{100, 710, 120, 800};
+}
+
+void TestMcHandWriting::strokeLeavingPad()
+{
+    QFETCH(Stroke, stroke);
+    QFETCH(QList<int>, recorded);
+
+    m_pad->FunAssAnswer(QStringLiteral("8"));
+    write({stroke});
+    QCOMPARE(m_pad->int_Write_NumberNum, 1);
+    QCOMPARE(m_pad->arr_Write_NumberGestures.first().first(), recorded);
+    // The box, and with it the answer picture, does not grow with the points off the pad.
+    QCOMPARE(m_pad->num_Cut_Min_Y, double(qMin(recorded.at(1), recorded.at(3))));
+    QCOMPARE(m_pad->num_Cut_Max_Y, double(qMax(recorded.at(1), recorded.at(3))));
+    // The release ended the stroke wherever it came.
+    m_clock->advance(600);
+    QCOMPARE(m_events, QStringList{FaceEvent::FunNextExam});
+}
+
 void TestMcHandWriting::clearingDuringWait_data()
 {
     QTest::addColumn<QString>("answer");
@@ -472,7 +602,6 @@
     m_stage->show();
     QVERIFY(QTest::qWaitForWindowExposed(static_cast<QWidget *>(m_stage->view())));
     QSignalSpy painted(m_stage.get(), &Stage::viewPainted);
-    const auto at = [this](double x, double y) { return m_pad->sprite_HandWriting->localToStage(QPointF(x, y)); };
     m_stage->pointerDown(at(100, 100));
     for (int i = 1; i <= 3; ++i) {
         // Read anew before each move, so that paints caused by the press or by showing the window
